The tests for the event file's data format spell out the same expected text over and over. Each row of the data format table repeats the standard field names, the line ends and the start of the Checked line, and the check on a replacement file repeats them again. The wording about an event file that cannot be written is also typed out in two tests. What distinguishes one case from the next is hard to see. Please state these shared parts once, so that a case shows its own names and ticks, with every expected byte and message unchanged.

The rows of the data format table each carry the complete expected Fields and Checked lines as one byte string. Every row starts with `AllStandard`, adds the additional names, then `\r\n!&Checked;`, then the ticked names and a final `\r\n`. A row differs from its neighbours in just two pieces, the additional names and the content of the Checked line, and these sit in the middle of a literal full of escapes. The first two rows, for example, differ in their expectation by the single word `Country` near the end of a long string.

The same construction appears again in `appendThatFails`, where the file chosen after the failure must hold `Header + AllStandard + "Club\r\n!&Checked;Start;Club\r\n"`. The failure message has a similar problem: `The event file "%1" cannot be written: ` is typed out with its `.arg()` in `fileThatCannotBeCreated` and in `appendThatFails`. If the line layout or that wording ever changed on purpose, several literals would have to follow, and a slip in one of them would look like a fault in the program.

I add two small functions to the anonymous namespace, beside the existing field builders. `expectedLines` takes the additional names and the ticked names as bytes and puts the fixed parts around them. `cannotBeWritten` takes a file name and returns the beginning of the message. Both return plain values, so the `QCOMPARE` and `QVERIFY2` calls stay in the test functions, and a failure is still reported at the line of the test that made the check.

I considered letting the helper work out both lines from the `DataField` lists, which would shorten the rows further. That would rebuild in the test the very rule it is meant to check, namely where a `;` follows a name and where it does not, and a shared misunderstanding could then pass. The event file's own header declares `dataFormatLines`, but using it for the expectation would be worse still, since the program would probably be compared with itself. So the helper takes both pieces exactly as the file holds them, separators included, and adds no separator of its own.

The trailing `;` is the detail to preserve. In the first row `Club` is ticked and `Country` is not, and the present expression gives `AllStandard` followed by `Club;Country\r\n!&Checked;Number;Start;Club;\r\n`. With the new lines, `expectedLines("Club;Country", "Number;Start;Club;")` joins to the same bytes, and the last `;` remains visible in the row. In the second row the second argument is `Number;Start;Club;Country`, without a `;` at the end, again as today. The row with nothing ticked passes an empty second argument, which leaves `!&Checked;` directly followed by the line end.

The Cyrillic row needs a little more care. It writes the UTF-8 bytes of the name as hex, twice, because the name stands on both lines. I keep the hex, since it pins the encoding independently of how the test source itself is read, but I decode it once into a local `country` and pass that for both arguments. The row with the doubled ` Club ` keeps its blanks inside the arguments, so ` Club ; Club ` and ` Club ` arrive untouched.

For the messages, take the path held in `lost`. Today the check builds `The event file "`, that path and `" cannot be written: ` in place and asks whether the message starts with it. `cannotBeWritten(lost)` returns the same `QString`, so `startsWith` compares against the same text. The following check, that the message ends by asking for another file, stays as it is, because that sentence concerns this test alone. The message for the unreachable file is checked with `contains`, and I leave that one alone too.

No new case is needed, since the behaviour being pinned does not change. What matters is that each row still compares the same bytes and keeps its name and its ticked and additional fields. The column stays a `QByteArray` named `fieldLines`, which is why I call the helper `expectedLines` and avoid giving two things one name. `AllStandard` and `Header` come from the header shared by the event test programs, so I use them as they are.

@@ -30,6 +30,18 @@
   }
   return fields;
 }
+
+// The Fields line and the Checked line as the file must hold them: every standard field followed by the
+// `additional` names, then the `checked` ones. Both are given as they stand in the file, with their ";",
+// so that each case shows where a separator is expected.
+QByteArray expectedLines(const QByteArray& additional, const QByteArray& checked) {
+  return AllStandard + additional + "\r\n!&Checked;" + checked + "\r\n";
+}
+
+// The start of what the operator is told when `file` cannot be written; the reason follows it.
+QString cannotBeWritten(const QString& file) {
+  return QString("The event file \"%1\" cannot be written: ").arg(file);
+}
 }  // namespace
 
 class TestEvent : public QObject {
@@ -47,24 +59,22 @@
     QTest::addColumn<QByteArray>("fieldLines");
     QTest::newRow("two standard, Club ticked, Country not")
         << QStringList{"Number", "Start"} << QStringList{"Club+", "Country"}
-        << AllStandard + "Club;Country\r\n!&Checked;Number;Start;Club;\r\n";
+        << expectedLines("Club;Country", "Number;Start;Club;");
     QTest::newRow("Country ticked as well")
         << QStringList{"Number", "Start"} << QStringList{"Club+", "Country+"}
-        << AllStandard + "Club;Country\r\n!&Checked;Number;Start;Club;Country\r\n";
-    QTest::newRow("nothing ticked") << QStringList{} << QStringList{"Club"}
-                                    << AllStandard + "Club\r\n!&Checked;\r\n";
+        << expectedLines("Club;Country", "Number;Start;Club;Country");
+    QTest::newRow("nothing ticked") << QStringList{} << QStringList{"Club"} << expectedLines("Club", "");
     QTest::newRow("only the last additional field ticked")
         << QStringList{} << QStringList{"Club", "Country+"}
-        << AllStandard + "Club;Country\r\n!&Checked;Country\r\n";
+        << expectedLines("Club;Country", "Country");
     QTest::newRow("the last additional field unticked")
         << QStringList{"Score"} << QStringList{"Club+", "Country"}
-        << AllStandard + "Club;Country\r\n!&Checked;Score;Club;\r\n";
+        << expectedLines("Club;Country", "Score;Club;");
+    const QByteArray country = QByteArray::fromHex("D0A1D182D180D0B0D0BDD0B0");
     QTest::newRow("Cyrillic name as UTF-8")
-        << QStringList{} << QStringList{"Страна+"}
-        << AllStandard + QByteArray::fromHex("D0A1D182D180D0B0D0BDD0B0") + "\r\n!&Checked;" +
-               QByteArray::fromHex("D0A1D182D180D0B0D0BDD0B0") + "\r\n";
+        << QStringList{} << QStringList{"Страна+"} << expectedLines(country, country);
     QTest::newRow("same name twice, blanks kept") << QStringList{} << QStringList{" Club ", " Club +"}
-                                                  << AllStandard + " Club ; Club \r\n!&Checked; Club \r\n";
+                                                  << expectedLines(" Club ; Club ", " Club ");
   }
   // The whole file, as "Start new event" and "Apply" make it.
   void dataFormatLines() {
@@ -120,8 +130,7 @@
     const QString file = path("no such folder/event.zrb");
     const std::optional<QString> failure = startEventFile(file);
     QVERIFY(failure);
-    QVERIFY2(failure->startsWith(QString("The event file \"%1\" cannot be written: ").arg(file)),
-             qPrintable(*failure));
+    QVERIFY2(failure->startsWith(cannotBeWritten(file)), qPrintable(*failure));
   }
 
   // The event file goes away (a folder takes its name) before "Apply": the operator is told and asked for
@@ -136,8 +145,7 @@
 
     DataFormatWrite write = writeDataFormat(lost, FileWrite::Append, standard, additional);
     QCOMPARE(write.result, Result::Failed);
-    QVERIFY2(write.message.startsWith(QString("The event file \"%1\" cannot be written: ").arg(lost)),
-             qPrintable(write.message));
+    QVERIFY2(write.message.startsWith(cannotBeWritten(lost)), qPrintable(write.message));
     QVERIFY2(write.message.endsWith(".\nChoose another file for the event."), qPrintable(write.message));
 
     const QString unreachable = path("no such folder/x.zrb");
@@ -148,7 +156,7 @@
     const QString saved = path("saved.zrb");
     write = writeDataFormat(saved, FileWrite::Create, standard, additional);
     QCOMPARE(write.result, Result::Written);
-    QCOMPARE(fileBytes(saved), Header + AllStandard + "Club\r\n!&Checked;Start;Club\r\n");
+    QCOMPARE(fileBytes(saved), Header + expectedLines("Club", "Start;Club"));
   }
 
   // Once a text is painted in a column, the column is at least as wide as the text plus 4 pixels.
